The stream queue limits how many body bytes it holds, but it stores each arrival as a separate string, however small. A server that sends its body in tiny fragments to a slow reader can therefore make the queue hold a huge number of strings. Their overhead is far larger than the bytes that the limit counts. Memory held for a slow reader should stay close to that limit even when arrivals are tiny, and collecting the queued bytes should stay cheap. Readers must get the same bytes in the same order, and large arrivals should not be copied an extra time.

Both ways into the queue store one deque element per arrival. `push` moves its string into `queue_`, and `offer` constructs a new string from `data` and `size`. `queued_` grows by the payload size only, and the room check compares that payload total with `kMaxQueued`, which is 1048576 bytes. The bound therefore says nothing about how many `std::string` objects stand behind those bytes.

That matters when arrivals are small. The curl backend passes `offer` whatever its write callback receives, so the sender and the network probably decide the piece size. With one-byte offers and a reader that does not drain, the present lines accept 1048576 offers and hold 1048576 strings. A string object typically takes 24 to 32 bytes on a 64-bit platform, so the queue needs roughly 24 to 32 MiB to hold 1 MiB of body. `take` then has to append all but the first of those elements one at a time while `mutex_` is held.

I want small arrivals to be packed onto the last queued piece as long as the result stays within a fixed block size, for which I choose 16 KiB. If the new bytes do not fit, they start a piece of their own. It follows that any two neighbouring pieces together exceed 16 KiB, because a new piece only starts when the last one plus the new bytes would pass that size, and a queued piece never shrinks. The number of strings is then tied to the number of bytes. In the one-byte example, each piece fills to 16384 bytes before the next one starts, so the full queue holds 64 strings.

The obvious alternative is to replace the deque with one long string and append everything to it. I decide against that because `push` now moves its argument, and a large buffer would lose that advantage: every arrival would be copied, and the string would be reallocated as it grows towards the bound. Another option is to charge each piece a fixed overhead in `queued_`. That would change when `offer` refuses bytes, and the refusal point is something that callers can observe. Packing leaves the accounting alone: `queued_` still grows by exactly the payload size, and the comparison with `kMaxQueued` is the same.

The decision is the same for both entry points, so it belongs in one file-local helper that returns the piece to append to, or null when a new piece is needed. A helper in this file needs no new class member, so the class declaration stays as it is. It must treat an empty queue as "start a new piece", and it must test `size` against the block size before subtracting, because the subtraction is unsigned. A piece larger than 16 KiB never fits, so `push` still moves it, and nothing is appended to it afterwards.

Mixed sizes show the rule at work. Suppose 16000, 1000 and 300 bytes arrive while nobody reads. The present lines hold three strings. With packing, the 1000 bytes do not fit behind the 16000, since 17000 is more than 16384, so they start a second piece. The 300 bytes then join that second piece, which makes it 1300 bytes long. The reader gets the same 17300 bytes in the same order either way.

`take` can also do better when several pieces remain. It moves the front piece out and appends the rest, and the text may be reallocated several times as it grows. `queued_` already holds the exact total at that point, so I can reserve that size once before appending. I do this only if pieces are left after the front one is removed, so that a lone piece is still just moved out. The comment above `take` describes "ab" and "cd" as two pieces, which stops being true once they are packed together, so it needs new wording.

A test should pin what the reader sees, because the number of pieces is internal. Small `push` and `offer` calls should be interleaved with one piece above 16 KiB, and the next chunk should equal their concatenation. A second case should offer one byte at a time, expect the first refusal after exactly `kMaxQueued` bytes, and then check the content of the drained text.

@@ -13,6 +13,23 @@
 
 namespace platform::http {
 
+namespace {
+
+// Small arrivals are packed into pieces of up to this many bytes. kMaxQueued counts only the bytes of
+// the body, so without packing a body that trickles in would cost far more in strings than in bytes.
+constexpr std::size_t kBlock = std::size_t{16} << 10;
+
+// The last queued piece when `size` more bytes fit into its block, or null when they must start a piece
+// of their own. Any two neighbouring pieces thus hold more than kBlock bytes together. A larger arrival
+// never fits, so it is not copied behind another piece.
+std::string* block_for(std::deque<std::string>& queue, std::size_t size) {
+  if (queue.empty() || size > kBlock) return nullptr;
+  std::string& last = queue.back();
+  return last.size() <= kBlock - size ? &last : nullptr;
+}
+
+}  // namespace
+
 StreamQueue::StreamQueue(std::function<void()> wake_worker) : wake_worker_(std::move(wake_worker)) {}
 
 void StreamQueue::set_head(long status, std::optional<std::uint64_t> length) {
@@ -34,7 +51,11 @@
   {
     std::lock_guard lock(mutex_);
     queued_ += bytes.size();
-    queue_.push_back(std::move(bytes));
+    if (std::string* block = block_for(queue_, bytes.size())) {
+      block->append(bytes);
+    } else {
+      queue_.push_back(std::move(bytes));
+    }
     // The flag drops once the total reaches the bound, which is 1048576 bytes. The next
     // wait_for_room then takes the lock and blocks. push itself never refuses bytes, so the total
     // can pass the bound.
@@ -55,7 +76,11 @@
     // An empty offer still reports a full queue as refused, because the room check comes first.
     if (size == 0) return true;
     queued_ += size;
-    queue_.emplace_back(data, size);
+    if (std::string* block = block_for(queue_, size)) {
+      block->append(data, size);
+    } else {
+      queue_.emplace_back(data, size);
+    }
     if (queued_ >= kMaxQueued) has_room_.store(false, std::memory_order_release);
   }
   arrived_.notify_all();
@@ -140,14 +165,17 @@
   return length_;
 }
 
-// This runs with mutex_ held. The front piece is moved rather than copied, then the rest are
-// appended, so pieces "ab" and "cd" give "abcd". queued_ goes back to zero.
+// This runs with mutex_ held. The front piece is moved out, then the rest are appended in order, so the
+// text is the bytes as they arrived, however they were packed. queued_ goes back to zero.
 std::string StreamQueue::take(bool& wake) {
   std::string text;
   if (!queue_.empty()) {
     text = std::move(queue_.front());
     queue_.pop_front();
   }
+  // queued_ still counts every piece, the front one included, so the text grows at most once. A lone
+  // piece needs no growth and is left as it was moved.
+  if (!queue_.empty()) text.reserve(queued_);
   for (const auto& piece : queue_) text += piece;
   queue_.clear();
   queued_ = 0;
